The project file tests should show that a light refused during a load leaves the node id counter alone. Today the refused-id test asks for the next id just once, after its last round, so the counter is unverified for the earlier bad ids. The tests for a refused node type and a refused cookie never ask. A counter moved by a refused light would go unnoticed.

The comment behind the loop of the refused-id test claims that refused ids do not move the counter, but the single `GetNewNodeName` call there cannot prove it. Each round calls `m_Test.Load(edited)`, and I know that this helper resets the project with `eRF_All` before reading. The reset puts the counter back, as far as the other tests in this file suggest. Whatever an earlier round did to the counter is therefore gone by the time the question is asked, and the answer 5 describes just the final round.

Take the round whose id is 2147483648. Suppose the reader moved the counter before refusing that id, so that the next id were 2147483649. Under the present lines the ids and the two errors of that round still match, the next load resets the counter, and the check after the loop still gets 5. With the question asked inside the loop, that same round gets 2147483649 where 5 is expected and fails, with the replacement text in the message.

The same gap exists where a light is refused for something other than its id. In the node type test and the cookie test the kept ids are 4 and 2, and the refused light has the valid id 9, which is larger than both. A reader that counted it would hand out 10 next, while the rule of moving past the largest kept id gives 5. Both tests compare ids and errors after the load and stop there, so 10 would pass today. The cookie case is worth its own check, because the id has probably been read by the time the bad cookie is found, whereas a refused type probably stops the reader earlier.

I considered keeping one check after the loop and reordering the rows so that the most dangerous id comes last, but that would still leave the other rows unexamined. Asking in each round is simple and safe: `GetNewNodeName` uses up an id, but the next `Load` starts from a reset project, so one round does not disturb the next. I write 5 as a constant rather than deriving it from `c.ids`, since each row keeps 4 and 2. I use `EXPECT_EQ` so that one bad round does not hide the others.

The row that repeats id 4 gains little, because counting it or not gives 5 either way; the negative and the oversized ids are where the check matters. The old comment about the last round becomes false once the question moves, so it has to be rewritten to say why the counter is read before the next load. The reader itself needs no change, because these checks state the behaviour that the existing comment already promises.

@@ -135,6 +135,11 @@
     ASSERT_EQ(m_Test.Load(document), RUZOrAvaruziVazoridu::eLPR_Success);
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{4, 2}));
     EXPECT_EQ(m_Gui.m_vecErrors, (Errors{g_szMissing, g_szNotLoaded}));
+    std::string name;
+    // The refused light has id 9, the largest in the document. Only the kept ids 4 and 2 count, so
+    // the next id is 5 and not 10.
+    EXPECT_EQ(RUZOrAvaruziVazoridu::GetNewNodeName(name), 5u)
+        << "a refused type does not move the counter";
 }
 
 // Texts holding tags of the record's structure: a light's name, image path and colour space.
@@ -200,6 +205,11 @@
     ASSERT_EQ(m_Test.Load(document), RUZOrAvaruziVazoridu::eLPR_Success);
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{4, 2}));
     EXPECT_EQ(m_Gui.m_vecErrors, (Errors{g_szMissing, g_szNotLoaded}));
+    std::string name;
+    // The odd light's id 9 is valid in itself, but it goes with the refused record: the largest id
+    // kept is 4.
+    EXPECT_EQ(RUZOrAvaruziVazoridu::GetNewNodeName(name), 5u)
+        << "a refused record does not move the counter";
 }
 
 // The last argument names the tests after the cases. GoogleTest accepts only letters, digits and
@@ -333,11 +343,13 @@
         ASSERT_EQ(m_Test.Load(edited), RUZOrAvaruziVazoridu::eLPR_Success) << c.replacement;
         EXPECT_EQ(Ids(), c.ids) << c.replacement;
         EXPECT_EQ(m_Gui.m_vecErrors, (Errors{g_szInvalidId, g_szNotLoaded})) << c.replacement;
-    }
-    std::string name;
-    // In the last round the largest id kept is 4, so 5 comes next; refused ids do not move the
-    // counter.
-    EXPECT_EQ(RUZOrAvaruziVazoridu::GetNewNodeName(name), 5u);
+        std::string name;
+        // The largest id kept is 4 in every round, so 5 comes next; refused ids do not move the
+        // counter. This is asked inside the round because the next load resets the counter, which
+        // would hide a refused id that had moved it. The id used up here is given back by the same
+        // reset.
+        EXPECT_EQ(RUZOrAvaruziVazoridu::GetNewNodeName(name), 5u) << c.replacement;
+    }
 }
 
 TEST_F(ProjectFileTest, MissingNodeTypeFailsTheLoad)
